The helpers in the image size tests that build PNG, GIF and JPEG headers each spell out their own byte order. Width, height and segment length are split by hand with shifts and masks in several places, and the JPEG frame header carries a segment length typed in as a literal, although another helper already computes such lengths. This makes the fixtures hard to check against the formats, and a swapped byte would be easy to miss. Please have multi-byte numbers written in one consistent way and JPEG segments framed in one place. The bytes that the tests feed to the readers must stay the same.

The fixture helpers write multi-byte numbers in several unrelated ways. `bigEndian32` fills a four-byte array by index, `littleEndian` appends a chosen number of bytes, and `gifHeader`, `frameSegment` and `segment` push single bytes with `& 0xFF` and `>> 8`. The last three differ only in which byte goes first and in whether height or width leads. A reader has to work out the order from pairs of nearly identical lines, and those are exactly the details that a size reader's test depends on.

There is a second repetition between `frameSegment` and `segment`. Both begin with 0xFF and the marker, and both follow with a two-byte length. `segment` computes that length from its data, whereas `frameSegment` has it inside the literal `"\x00\x0b\x08"`, together with the precision byte. The value 11 is correct today, but nothing ties it to the bytes that follow, so a change to the frame's content would leave a wrong length behind without any complaint.

The direct cure is a pair of helpers with the same shape. `littleEndian(v, bytes)` already has the right signature, so I keep it as it is and move it to the top, where `gifHeader` can call it. `bigEndian32` becomes `bigEndian(v, bytes)`, whose loop runs the index from `bytes - 1` down to 0 and otherwise matches its sibling. The PNG header then asks for four bytes, and the JPEG helpers ask for two. The WebP helpers further down probably call `littleEndian` too, and since its name, parameters and result are unchanged, they need no attention.

I considered Qt's own endian conversion functions, but they work on whole integer types and would still need wrapping to yield a `QByteArray`. They would also bring in another header for very little gain. A single function with a byte order flag would remove one more loop, but a call such as `littleEndian(quint32(width), 2)` says more at the place where it is used than a flag argument does. Two short loops side by side are easy to compare.

With that in place, `segment` reduces to the marker bytes, the length as `bigEndian(quint32(data.size()) + 2, 2)`, and the data. `frameSegment` can then hand its content to `segment`, so it has to be defined after it, and the two change places. The frame's content is one precision byte, two bytes of height, two of width and the four bytes for its single component. That makes 9 bytes, and adding the two length bytes gives the same 11 that the literal holds now.

Two inputs show that the output does not move. For `gifHeader(640, 480)`, the present lines append 0x80, 0x02 for the width and 0xE0, 0x01 for the height, and `littleEndian` yields the same two pairs in the same order. For `frameSegment(0xC0, 800, 600)`, the present lines give FF C0 00 0B 08 02 58 03 20 01 01 11 00. The new lines take FF C0 00 0B from `segment`, and the remaining nine bytes from the content passed to it, so all 13 bytes agree.

The edges are embedded zero bytes and the casts. The component literal ends in a zero byte, so it keeps its explicit size of 4, and so does the GIF tail, which starts with zeros. The precision byte 0x08 is not zero, so a plain string literal is safe there. Dimensions arrive as `int` and are converted with `quint32(...)`. For a value up to 65535, the two low bytes are the same as those the old shifts produce, and a larger value is cut to its low 16 bits in both forms.

No new case is needed, because this concerns how the fixtures are built and not what the readers promise. The existing checks are the right guard. If a byte order were swapped or a length came out wrong, the cases that expect a specific size from these headers should fail, since a reader would find other dimensions or none. I would therefore leave every expected value alone and run the whole test class after the change.

@@ -13,62 +13,50 @@
 
 namespace {
 
-QByteArray bigEndian32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (24 - 8 * i)) & 0xFF);
-    return b;
-}
-
-// The signature and a header chunk: all a size reader looks at.
-QByteArray pngHeader(quint32 width, quint32 height)
-{
-    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + bigEndian32(width)
-           + bigEndian32(height) + QByteArray("\x08\x02\0\0\0", 5) + QByteArray(4, '\0');
-}
-
-QByteArray gifHeader(int width, int height)
-{
-    QByteArray b("GIF89a");
-    b += char(width & 0xFF);
-    b += char(width >> 8);
-    b += char(height & 0xFF);
-    b += char(height >> 8);
-    b += QByteArray("\0\0\0\x3b", 4);
-    return b;
-}
-
-// A frame header segment with the given marker.
-QByteArray frameSegment(quint8 marker, int width, int height)
-{
-    QByteArray b("\xFF");
-    b += char(marker);
-    b += QByteArray("\x00\x0b\x08", 3);
-    b += char(height >> 8);
-    b += char(height & 0xFF);
-    b += char(width >> 8);
-    b += char(width & 0xFF);
-    b += QByteArray("\x01\x01\x11\x00", 4);
-    return b;
-}
-
-QByteArray segment(quint8 marker, const QByteArray &data)
-{
-    QByteArray b("\xFF");
-    b += char(marker);
-    const int length = int(data.size()) + 2;
-    b += char(length >> 8);
-    b += char(length & 0xFF);
-    return b + data;
-}
-
+// The given number of low bytes of a value, the lowest first.
 QByteArray littleEndian(quint32 v, int bytes)
 {
     QByteArray b;
     for (int i = 0; i < bytes; ++i)
         b += char((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The same bytes, the highest first.
+QByteArray bigEndian(quint32 v, int bytes)
+{
+    QByteArray b;
+    for (int i = bytes - 1; i >= 0; --i)
+        b += char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// The signature and a header chunk: all a size reader looks at.
+QByteArray pngHeader(quint32 width, quint32 height)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + bigEndian(width, 4)
+           + bigEndian(height, 4) + QByteArray("\x08\x02\0\0\0", 5) + QByteArray(4, '\0');
+}
+
+QByteArray gifHeader(int width, int height)
+{
+    return "GIF89a" + littleEndian(quint32(width), 2) + littleEndian(quint32(height), 2)
+           + QByteArray("\0\0\0\x3b", 4);
+}
+
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its data.
+QByteArray segment(quint8 marker, const QByteArray &data)
+{
+    QByteArray b("\xFF");
+    b += char(marker);
+    return b + bigEndian(quint32(data.size()) + 2, 2) + data;
+}
+
+// A frame header segment with the given marker: precision, height, width, one component.
+QByteArray frameSegment(quint8 marker, int width, int height)
+{
+    return segment(marker, "\x08" + bigEndian(quint32(height), 2) + bigEndian(quint32(width), 2)
+                               + QByteArray("\x01\x01\x11\x00", 4));
 }
 
 // "RIFF", a size, "WEBP" and a first chunk with its payload.
